On the page that asks which units pass to another account, "Pasar todo" fills every row with one tap, but nothing empties the rows again with one tap. After a wrong "Pasar todo", or when the guests change their mind, the waiter has to step the counts down or leave the page and open it again. We want one tap beside "Pasar todo" that puts the choice back to how it stood when the page opened, without leaving the page. It should be unavailable while no count is above zero. "Pasar todo" must keep working as it does.

The bottom row of the page holds one key that acts on the whole choice, "Pasar todo". Its handler calls m_model.everything() and then render(). There is no counterpart beside it. A waiter who taps it by mistake can only correct the rows one at a time, or cancel and open the page again. On a long account both are slow, and the mistake is easy to make on a touch screen.

The natural counterpart is a second key next to the first, "Volver a cero". I avoid "Quitar todo", because on a screen about account lines it could be read as removing those lines from the account. The wording I choose speaks about the counts, which is all the key touches. It belongs next to "Pasar todo" at the start of the row, since the row adds that key before the layout with the cancel and confirm buttons.

The model has everything() but no operation that clears. One option is to call less() in a loop for each row. That is fragile with extras: the model counts an extra that sits on only some units of its dish while part of that dish passes, so the result would depend on the order in which dishes and extras go down, and an old count could probably come back later. Instead I copy the model while the constructor runs, before any tap can reach it, and assign that copy back. MoveUnitsModel holds a request, lists and counts as plain values, so copying and assigning it is safe. The extras' own counts return to their opening state together with the dishes'.

The two keys need the same treatment: no focus, a change to the model, then render(), then a place in the row. I put that in one local lambda, pageKey, which takes the text, the object name and the change. "Pasar todo" keeps its text, its name move-units-everything, its focus policy and its order of calls, so whatever looks it up by name or taps it gets what it gets now. The lambda captures actions by value as a pointer, and the click handler holds its own copy of the change, so neither refers to a constructor local that has gone out of scope.

The new key should be tappable only when it has something to do. render() already reads the chosen units of each row, so I collect there whether any count is above 0. The flag has to be updated before the loop skips rows without a card, or the extras' rows would be left out. render() then sets the key's enabled state next to the confirm button's. The key has no member of its own, so render() finds it by object name, and a small helper returns that name so that the constructor and render() cannot drift apart. The constructor creates the key before it first calls render(), so the lookup always succeeds.

Take an account with one row of 6 units and another of 2. Today, after "Pasar todo", the counts should read 6 and 2, and this row of buttons offers nothing that lowers them. With the new key, one tap assigns the opening model back, render() writes 0 and 0, both cards return to the transparent background, and the key disables itself. If only the second row stands at 1, the flag is true because of that row alone, and the key is enabled.

One thing I rely on is that a freshly opened model starts with every count at 0. LineCounts gives 0 for an untouched line, so this is very probably the case. The extra key also takes some width from the bottom row, which is worth a look on the narrowest terminal.

A test should open the page and check that the new key is disabled, tap "Pasar todo" and check that it is enabled, then tap it and expect every count at 0, an empty result from the model and the key disabled again. A second case should use a dish with an extra chosen apart: raise both, put them back, raise the dish by one unit and expect the extra still at 0. Checking that "Pasar todo" works again after the counts are put back covers the reassigned model.

@@ -18,6 +18,15 @@
 #include <QVBoxLayout>
 
 namespace norvan {
+
+namespace {
+
+// The object name of the key that puts the counts back; render() finds the key by it.
+QString resetKeyName() {
+    return QStringLiteral("move-units-reset");
+}
+
+} // namespace
 
 // The request is moved into the model, so the body reads names and lines through m_model; the
 // parameter is spent by then.
@@ -88,14 +97,23 @@
 
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(20, 0, 20, 0);
-    QPushButton* everything =
-        sheetButton(QStringLiteral("Pasar todo"), QStringLiteral("move-units-everything"), this);
-    everything->setFocusPolicy(Qt::NoFocus);
-    connect(everything, &QPushButton::clicked, this, [this] {
-        m_model.everything();
-        render();
-    });
-    actions->addWidget(everything);
+    // A key that changes the whole choice at once, whatever row it concerns.
+    const auto pageKey = [this, actions](const QString& text, const QString& id,
+                                         std::function<void()> change) {
+        QPushButton* key = sheetButton(text, id, this);
+        key->setFocusPolicy(Qt::NoFocus);
+        connect(key, &QPushButton::clicked, this, [this, change] {
+            change();
+            render();
+        });
+        actions->addWidget(key);
+    };
+    pageKey(QStringLiteral("Pasar todo"), QStringLiteral("move-units-everything"),
+            [this] { m_model.everything(); });
+    // The model is copied here, before any tap, and put back whole: stepping the rows down instead
+    // could leave behind the count of an extra whose dish no longer passes.
+    pageKey(QStringLiteral("Volver a cero"), resetKeyName(),
+            [this, opened = m_model] { m_model = opened; });
     // sheetActions() writes the confirm button into m_confirm, which the icon and render() below
     // use without a null check, so this call must precede both.
     actions->addLayout(sheetActions(
@@ -182,8 +200,11 @@
 void MoveUnitsSheet::render() {
     QColor tint = moveStateColor(MoveTileState::occupied);
     tint.setAlphaF(0.14);
+    bool anyChosen = false;
     for (const Row& row : std::as_const(m_rows)) {
         const qint64 chosen = m_model.chosen(row.line.id);
+        // Noted before the rows without a card are skipped, so the extras count too.
+        anyChosen = anyChosen || chosen > 0;
         if (row.less)
             row.less->setEnabled(m_model.canLess(row.line));
         if (row.more)
@@ -200,6 +221,8 @@
                 .arg(row.card->objectName(),
                      chosen > 0 ? tint.name(QColor::HexArgb) : QStringLiteral("transparent")));
     }
+    // The constructor makes this key before its first render(), so it is always found.
+    findChild<QPushButton*>(resetKeyName())->setEnabled(anyChosen);
     m_confirm->setText(m_model.confirmLabel());
     m_confirm->setEnabled(m_model.confirmEnabled());
 }
